When a function takes extra arguments, writing to variableargs[i] writes to the caller's variable, but the debugger's watches are not told that this variable changed. A change made through a reference parameter is already passed on. Please pass on changes made through the extra arguments in the same way, under the caller's variable name, once the call has run. A variable holding a short text or a number that is the same after the call as before must not be reported by this. For vectors, structures and long texts, it is enough to go by whether variableargs itself is recorded as changed.

A variadic function receives its surplus arguments as the vector variableargs, which bindparameters builds by pushing arguments[i] for every index from function.parameters.size() on. The vector is made with the by-reference flag, and the comment there says that writing to variableargs[i] writes to the caller's variable. So a call can change a variable that belongs to its caller without that variable ever being named in the body.

For reference parameters the same situation is already handled. After the body has run, markreferencechanges checks whether the parameter's name is in context.changedvariables and, if so, calls context.markvariablechanged with the name of the caller's argument. Nothing comparable happens for the extras. calluserfunctionrecord calls markreferencechanges and then returns the outcome, so a watch on the caller's variable gets no mark from this call when the write went through variableargs.

Take a variadic function f with one declared parameter, called as f(1, total) where total holds 5, and a body that sets variableargs[0] to 6. Today total holds 6 after the call, but this code never marks the name total. The record may contain variableargs, which means nothing to someone watching total in the calling script.

The smallest solution would copy the reference rule: if variableargs is recorded as changed, mark every named extra. I do not want that as the only test. The record is keyed by name, and one name covers all the extras, so writing to one of them would report the others too. Binding the vector probably records its name as well, and then a function that only prints its arguments would report every variable passed to it.

So I compare values where that is cheap. Before the body runs, rememberextras walks the arguments beyond the declared parameters and keeps the index and the current text of each one that has a name. Afterwards markextrachanges reads each text again and marks the variable only when the text differs. In the example the remembered text is "5", the later text is "6", and total is marked. If the body only reads variableargs[0], both texts are "5" and total is not marked, whatever the record says about variableargs.

Comparing costs a copy of the text, and a script may pass a very long one. I therefore limit the copy to texts of at most 256 characters, in longestcomparedtext. A text of 256 characters is compared. One of 300 characters is not copied, and the record of variableargs decides for it. Vectors and structures take that second route too, because an element changed in place would only show up in a deep comparison. For these values an unnecessary mark is possible, but that is the safer error for a watch, and reference parameters are judged by the same kind of record.

I restrict the comparison to values for which isplaintext is true. According to the object header, that excludes live values that merely behave like text, whose reading may go to an extension module and may fail with an exception. Taking a snapshot must not cause such a read just to serve the debugger. A whole number is a plain text too, so plaintextref gives its decimal form and the comparison works for counters as it does for words.

Some extras need no attention at all. An empty pointer is replaced by a new null object in the vector, so there is no caller's variable behind it. A value without a name, such as the result of an expression, has nothing that a watch could refer to. Both are skipped before anything is copied. For a function that is not variadic, rememberextras returns an empty vector at once, and markextrachanges returns before it looks anything up, so ordinary calls pay almost nothing.

A value may also stop being a plain text during the call, for instance when the body assigns a vector to a global variable that was passed as an extra. Its text can then no longer be compared, but its kind has changed, so extrachanged answers true. The assignment itself has probably marked that name already, and marking it a second time should do no harm because the record is a collection of names.

The snapshot has to be taken after bindparameters has succeeded and before the body or the extension function starts. Binding moves fresh arguments out of the list for script functions, but only at the indices of declared parameters, so the extras are still in place afterwards. Both kinds of function pass through the same two points in calluserfunctionrecord. A short text that an extension function changes directly is therefore noticed as well, without a write to variableargs being recorded. The marking stands beside markreferencechanges, so a body that ends with an exception skips both.

The name variableargs is now needed in two places, once to define the vector and once to look it up in the record. I give it one constant, extrasname, so that the two cannot drift apart. Scripts see the same variable as before, and neither the result of a call, its error text nor its return value depends on the new marks. The only effect that a caller can notice is additional names in the record of changed variables.

Tests should clear the record, call a variadic function and look for the caller's variable. The cases worth pinning down are a short text that was changed, a short text that was only read, two extras of which only one was changed, and a counter passed as a number. A vector whose element is changed through variableargs[0] covers the fallback, and texts of 256 and 257 characters cover the limit. A call with a literal as its extra argument should mark nothing on that argument's behalf.

@@ -2,6 +2,8 @@
 #include "engine/interpreter/callresolution.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/interpreter/borrowedparameters.h"
 #include "engine/interpreter/builtinfunctions.h"
@@ -17,6 +19,12 @@
 using vivuzaderez::TranslatableText;
 
 namespace {
+
+// The variable that holds a variadic function's extra arguments.
+constexpr std::string_view extrasname = "variableargs";
+// The longest text of an extra argument that is copied before a call, to see afterwards
+// whether the call changed it.
+constexpr size_t longestcomparedtext = 256;
 
 // The two scopes of a call and the caller's return flag. However the call ends, the scopes go
 // and the flag comes back: callers that do not unwind after an error (sort comparators,
@@ -82,12 +90,12 @@
     }
     if (!function.variadic) return true;
     // The extra arguments are the caller's own objects: writing to variableargs[i] writes
-    // to the caller's variable.
+    // to the caller's variable (see markextrachanges).
     OstrelObjectList extras;
     for (size_t i = function.parameters.size(); i < arguments.size(); ++i) {
         extras.push_back(arguments[i] ? arguments[i] : makenullobject());
     }
-    return context.definevariable("variableargs", makevectorobject(extras, true), error, false);
+    return context.definevariable(extrasname, makevectorobject(extras, true), error, false);
 }
 
 // After the call: a change made through a reference parameter is a change of the caller's
@@ -108,12 +116,67 @@
     }
 }
 
+// A caller's variable passed as an extra argument, as it was before the call.
+struct RememberedExtra {
+    size_t index;      // in the argument list
+    bool compared;     // whether text holds the value before the call
+    std::string text;  // empty when the value is not compared
+};
+
+// Before the call: the named extra arguments of a variadic function, with their texts where
+// these are plain and short enough to copy. Nobody can watch a value without a name.
+std::vector<RememberedExtra> rememberextras(const UserFunction& function,
+                                            const OstrelObjectList& arguments) {
+    std::vector<RememberedExtra> extras;
+    if (!function.variadic) return extras;
+    for (size_t i = function.parameters.size(); i < arguments.size(); ++i) {
+        const OstrelObjectPtr& argument = arguments[i];
+        if (!argument || !argument->hasname()) continue;
+        RememberedExtra extra{i, false, std::string()};
+        if (argument->isplaintext()) {
+            std::string storage;
+            const std::string& text = argument->plaintextref(storage);
+            if (text.size() <= longestcomparedtext) {
+                extra.compared = true;
+                extra.text = text;
+            }
+        }
+        extras.push_back(std::move(extra));
+    }
+    return extras;
+}
+
+// Whether the call changed the argument. One that was not compared counts as changed when the
+// vector of the extra arguments is recorded as changed.
+bool extrachanged(const RememberedExtra& extra, const OstrelObjectPtr& argument,
+                  bool vectorrecorded) {
+    if (!extra.compared) return vectorrecorded;
+    if (!argument->isplaintext()) return true;
+    std::string storage;
+    return argument->plaintextref(storage) != extra.text;
+}
+
+// After the call: a change made through an extra argument is a change of the caller's
+// variable too, as for a reference parameter.
+void markextrachanges(const std::vector<RememberedExtra>& extras,
+                      const OstrelObjectList& arguments, OstrelContextBase& context) {
+    if (extras.empty()) return;
+    const bool vectorrecorded = context.changedvariables.count(std::string(extrasname)) != 0;
+    for (const RememberedExtra& extra : extras) {
+        const OstrelObjectPtr& argument = arguments[extra.index];
+        if (extrachanged(extra, argument, vectorrecorded)) {
+            context.markvariablechanged(argument->getname());
+        }
+    }
+}
+
 bool calluserfunctionrecord(const UserFunction& function, bool isscriptfunction,
                             const std::string& functionname, OstrelObjectList& arguments,
                             OstrelObjectPtr& result, std::string& error, OstrelContextBase& context,
                             const ScriptPosition* position) {
     CallScopes scopes(context, functionname);
     if (!bindparameters(function, arguments, isscriptfunction, context, error)) return false;
+    const std::vector<RememberedExtra> extras = rememberextras(function, arguments);
     context.pushscope("");
     bool outcome = true;
     if (isscriptfunction) {
@@ -126,6 +189,7 @@
         outcome = context.calluserfunction(functionname, arguments, result, error, position);
     }
     markreferencechanges(function, arguments, context);
+    markextrachanges(extras, arguments, context);
     return outcome;
 }
 
